SavePng writes straight into the file it is asked for, so a save that goes wrong halfway destroys the picture that was there and leaves a truncated one, which may even be reported as saved. Saving over an ordinary file, or to a name not yet taken, should leave either the previous content or the complete new image, and a write that falls short should answer false with a logged reason. Screenshots depend on this. A short-lived neighbouring file during the save is acceptable. Links and devices should still be written through, and PNG encoding to memory should give the same results.

SavePng currently checks for an empty image, wraps the buffer in a surface and hands the path to IMG_SavePNG. That library call opens the named file for writing and encodes directly into it. Opening for writing truncates, so whatever image was at that path is gone before the first byte of the new one exists. If the encoding fails afterwards, the function answers false, but the caller has already lost the old picture and has a broken file under the expected name.

The second weakness is the success answer itself. SavePng trusts the return value of IMG_SavePNG, and that value mainly describes the encoding. Depending on how SDL_image was built, the count returned by each write to the stream is probably not examined, and neither is the result of closing the file. On a full disk, SavePng can therefore return true for a PNG that ends in the middle. I cannot repair that inside the library, so the bytes have to reach the disk through code that checks them.

This matters because the render server calls SavePng for screenshots and branches on the result, and end-to-end tests load images back from files. A process that reads a screenshot while it is being written can also meet half an image today.

The remedy has two parts. First, the image is encoded completely in memory, so a failure of the encoder happens before any file is touched. Second, the finished bytes go to a neighbouring file, and that file is renamed over the target only once it is complete. A rename within one directory stays on one file system, and on the usual desktop systems it swaps the name in one step, so a reader sees either the old file or the new one.

EncodePng already does the first part: it wraps the buffer, creates the stream that grows a vector, and calls IMG_SavePNG_RW. It drops the reason for a failure, though, and SavePng needs that reason for its log line. So I move the body into a local function, Encode, which also fills an error string. EncodePng calls it and ignores the string, while SavePng logs it. The empty-image check moves along with it, and its text, "the image is empty", stays the same, so the logged message for an empty buffer does not change.

A smaller alternative is to encode in memory and then write the bytes directly into the target. That would detect a short write and protect against encoder failures, but a full disk would still cost the user the old picture. Since the write is the step most likely to fail in practice, I prefer the neighbouring file. The opposite choice, keeping IMG_SavePNG and merely pointing it at a temporary name, would rename a truncated file into place whenever the library overlooks a failed write.

WriteBytes does the checked write. It opens the file through SDL, compares the count from SDL_RWwrite with the number of bytes, and then closes the file regardless of how the write went. The close has to count as well, because buffered data may only reach the disk at that moment. For a short write I use a fixed reason instead of SDL_GetError, since a partial write need not set an SDL error and the string could be empty or left over from something else.

Take an existing shot.png with a valid picture, a new image that encodes to 5000 bytes, and a disk with room for only 4096 more. Under the present lines shot.png is truncated at opening and ends up incomplete, and the answer may be true. Under the new lines the encoded vector holds 5000 bytes and shot.png.tmp receives 4096 of them at most, so either the count or the close reports the shortfall. ReplaceFile removes shot.png.tmp, SavePng logs that the file could not be written completely and returns false, and shot.png keeps its old content.

In the ordinary case, a buffer with width 2 and height 2 goes to a name that does not exist yet. Today the file appears as soon as it is opened and fills up during encoding. With the new lines shot.png.tmp is written and closed first, and shot.png then appears with all its bytes at once. The answer is true in both versions, and since both library calls encode the same surface, the picture is the same.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and replacing a device such as /dev/null would be worse. ReplaceFile therefore asks symlink_status, which does not follow links, and uses the rename only for a regular file or a free name. Anything else is written in place, so links and devices still work, and a directory still fails at opening. Those direct writes gain the checks on count and close, but they do not keep the old content.

File names need care on Windows. SDL takes them as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the system's narrow encoding there. A name with an umlaut could then be written by SDL under one spelling and looked up by the rename under another. Building the path from a std::u8string makes both sides agree, and on POSIX systems the bytes pass through unchanged. The code base already uses std::span, so C++20 is available.

Some differences remain that a caller could notice. The directory must allow a new file, even when the target itself is writable. A read-only target in a writable directory can now be replaced on POSIX, because a rename depends on the directory's permissions. The new file also gets default permissions instead of inheriting the old ones. When the directory is missing, the SDL part of the message names the neighbouring file, although the prefix still names the requested path. A leftover with the .tmp name is simply overwritten, and two simultaneous saves to one path would share that name, so they still need to be kept apart by the caller.

Memory use rises slightly, because the whole PNG is held in a vector until it is written. It is normally smaller than the raw pixels the buffer already holds, so I accept that for screenshots. The overview comment at the top has to describe the new route, and the comment about the borrowed surface has to speak of a single caller, since only Encode uses it for writing now.

Tests should save over an existing image, load the result and compare its pixels, and check that no .tmp file remains. Saving an empty buffer over an existing picture should answer false and leave that picture's bytes untouched, and saving into a missing directory should answer false. On a POSIX system, saving through a symbolic link should update the linked file and leave the link a link. A short write is harder to provoke portably, but on Linux a link to /dev/full exercises it through the direct branch, where the answer should be false.

@@ -1,8 +1,10 @@
 /*
  * Moves images between files or encoded bytes and a tightly packed RGBA buffer, using SDL surfaces
  * as the go-between. Loading and decoding both pass through FromSurface, which owns the conversion
- * to four bytes per pixel. Saving and encoding wrap the buffer's own memory in a temporary
- * surface, and encoding writes through a stream that grows a vector. Failures come back as an
+ * to four bytes per pixel. Saving and encoding both pass through Encode, which wraps the buffer's
+ * own memory in a temporary surface and writes the PNG through a stream that grows a vector.
+ * Saving then writes those bytes to a neighbouring file and renames it over the target, so an
+ * ordinary file holds either its old content or the whole new image. Failures come back as an
  * empty optional or false; the file functions log the reason, Decode hands it to the caller.
  */
 #include "engine/render/PixelBuffer.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,8 +57,8 @@
 }
 
 // The surface borrows the buffer's pixels without copying, so the buffer must outlive it and not
-// be resized meanwhile. SDL asks for a non-const pointer, hence the cast; the callers here only
-// read from the surface to write a PNG.
+// be resized meanwhile. SDL asks for a non-const pointer, hence the cast; the one caller, Encode,
+// only reads from the surface to write a PNG.
 SurfacePtr SurfaceOf(const PixelBuffer& buffer)
 {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(buffer.rgba.data()), buffer.width,
@@ -99,6 +103,86 @@
     return stream;
 }
 
+/// The buffer as PNG bytes; nothing (with the reason) when it is empty or cannot be encoded.
+std::optional<std::vector<std::uint8_t>> Encode(const PixelBuffer& buffer, std::string& error)
+{
+    if (buffer.IsEmpty())
+    {
+        error = "the image is empty";
+        return std::nullopt;
+    }
+    SurfacePtr surface = SurfaceOf(buffer);
+    std::vector<std::uint8_t> bytes;
+    // The stream is created only once the surface exists, so a failed surface leaves no stream to
+    // free. The final 1 in the save call hands the stream over for closing, which runs the close
+    // callback above.
+    SDL_RWops* stream = surface ? VectorWriter(bytes) : nullptr;
+    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
+    {
+        error = IMG_GetError();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Writes the bytes straight into the named file; false (with the reason) unless all of them arrived.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write too.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed)
+    {
+        error = "the file could not be written completely";
+        return false;
+    }
+    return true;
+}
+
+// SDL takes file names as UTF-8, while a path made from a plain string uses the system's narrow
+// encoding on Windows. Going through char8_t makes both name the same file.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+/// Gives the named file new content; an ordinary file keeps its old content when that fails.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const std::filesystem::path target = PathOf(path);
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, failure).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    {
+        // Renaming would replace a link or device itself instead of writing through it.
+        return WriteBytes(path, bytes, error);
+    }
+    // In the same directory, because a rename can't cross file systems.
+    const std::string temporary = path + ".tmp";
+    bool replaced = WriteBytes(temporary, bytes, error);
+    if (replaced)
+    {
+        std::filesystem::rename(PathOf(temporary), target, failure);
+        if (failure)
+        {
+            error = failure.message();
+            replaced = false;
+        }
+    }
+    if (!replaced)
+    {
+        // The reason is already known; a temporary file that was never created is no further error.
+        std::filesystem::remove(PathOf(temporary), failure);
+    }
+    return replaced;
+}
+
 } // namespace
 
 PixelBuffer PixelBuffer::Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -164,37 +248,22 @@
 
 bool PixelBuffer::SavePng(const std::string& path) const
 {
-    if (IsEmpty())
-    {
-        Log::Error("Could not save image " + path + ": the image is empty");
+    std::string error;
+    // Encoded in memory first, so an image that can't be encoded never touches the file.
+    const std::optional<std::vector<std::uint8_t>> bytes = Encode(*this, error);
+    if (!bytes || !ReplaceFile(path, *bytes, error))
+    {
+        Log::Error("Could not save image " + path + ": " + error);
         return false;
     }
-    SurfacePtr surface = SurfaceOf(*this);
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0)
-    {
-        Log::Error("Could not save image " + path + ": " + IMG_GetError());
-        return false;
-    }
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> PixelBuffer::EncodePng() const
 {
-    if (IsEmpty())
-    {
-        return std::nullopt;
-    }
-    SurfacePtr surface = SurfaceOf(*this);
-    std::vector<std::uint8_t> bytes;
-    // The stream is created only once the surface exists, so a failed surface leaves no stream to
-    // free. The final 1 in the save call hands the stream over for closing, which runs the close
-    // callback above.
-    SDL_RWops* stream = surface ? VectorWriter(bytes) : nullptr;
-    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
-    {
-        return std::nullopt;
-    }
-    return bytes;
+    // The caller learns only that encoding failed, so the reason is dropped here.
+    std::string error;
+    return Encode(*this, error);
 }
 
 std::uint32_t PixelBuffer::GetPixel(int x, int y) const
